The trimming functions recognise white space by comparing bytes with a table of string literals. The table is right only if the compiler encodes ordinary literals as UTF-8, and nothing checks that. With another literal encoding the file can still compile, and trimming then misses white space or cuts a letter in half. A mistyped or empty table entry goes unnoticed in the same way.

The build should stop with a clear message when the literal encoding is not UTF-8, or when an entry is not the white-space character meant. Trimming and UTF-8 decoding must give the same results as today in a correct build.

kSpaces holds 25 white-space characters as string_view literals, and leadingSpace asks for each entry whether the text starts with those bytes. The ASCII entries are a plain space and escapes such as "\t", but the others are written as universal character names, from "\u0085" to "\u3000". The source names a character there, and the compiler picks the bytes. The comment above the table says the entries are UTF-8, yet the code relies on that without checking it.

The bytes of an ordinary literal depend on the compiler's literal encoding, which is a build setting. With UTF-8, "\u00a0" is C2 A0. With Windows-1252 it is the single byte A0. Characters such as U+2000 do not exist in that encoding at all, so a compiler either rejects them or puts some substitute in their place. If it substitutes, the file compiles and the table is wrong.

The consequence is worse than a missed space. The table comment justifies matching bytes at either end by saying that no entry is a tail of another valid sequence. A lone A0 breaks that, because the letter à is C3 A0 in UTF-8. If that byte is an entry, "voilà" at the end of a value matches as if it ended in white space, and trimming leaves a stray C3 behind. In a UTF-8 build the entry is C2 A0, the text ends in C3 A0, and the word stays whole. The callers trim settings, PEM header values and HTTP header values, so the damage would surface far from its cause.

There is also a smaller risk from ordinary maintenance. A wrong digit in one of the escapes still compiles, and so does an empty string. Since starts_with is true for an empty prefix, an empty entry makes leadingSpace return 0 before it looks at the entries after it. The 0 means that there is no white space, so those later characters silently stop being trimmed.

I want the compiler to settle this, because the whole question is about what the compiler did. A unit test for trimming could catch some of it, but only if the tests are built with the same options as the program and somebody runs them. A static_assert sits in the translation unit whose literals matter and cannot be skipped. Writing the table as raw hex bytes would remove the dependence on the encoding, but it would make 19 entries harder to read, and a typing mistake would still go unnoticed.

A check needs something independent to compare with. I add kSpaceRunes, which gives the code points as numbers in the same order as kSpaces, because integer constants do not change with the literal encoding. Its size is taken from kSpaces.size(), so the two arrays cannot differ in length. If an entry is dropped from the end of kSpaces while the size stays at 25, the last element becomes an empty string_view, and the check refuses that as well. The cost is that a new character has to go into both arrays, and the comment there says so.

The comparison needs a UTF-8 decoder that works in a constant expression, and the file already has the right logic in DecodeUtf8. The header declares that function without constexpr, so I cannot make the definition constexpr on its own. I therefore keep the body as it is, make it an internal constexpr function called decodeSequence, and let DecodeUtf8 forward its three arguments to it. A second, smaller decoder only for the check would be a copy that could drift from the first. The local len has no initialiser, which a constexpr function may have in C++20, and starts_with already requires that version.

firstWrongSpace walks through the table and returns the index of the first bad entry, or kSpaces.size() when all are right. I prefer an index to a bool because compilers that print the operands of a failed static_assert then point at the entry. The decoder returns 0 for an ASCII byte, as its comment says, so the check counts a first byte below 0x80 as a character of length 1 itself. It refuses an empty entry before it reads the first byte. Comparing the decoded length with space.size() also rejects an entry that has extra bytes after the character.

Two entries show the check at work. In a UTF-8 build "\u3000" is E3 80 80, which decodes to length 3 and value 0x3000, and both match the last element. With a single-byte encoding the six ASCII entries still pass, but "\u0085" at index 6 cannot be C2 85. If it is the byte 85, decoding gives 0 instead of 1, and if it is a question mark, the value is 0x3F instead of 0x85. Either way the function returns 6 instead of 25, and the build stops.

I put a separate assertion in front that compares "\u00a0" with the bytes C2 A0. The table check would fail in that situation too, but its message speaks of an entry of kSpaces, which sends the reader to the table when the compiler options are at fault. With two messages, a wrong literal encoding and a wrong entry can be told apart.

At run time nothing should change. The functions format.cpp and log_line.cpp call keep their signatures, and DecodeUtf8 still returns 0 for ASCII and may still leave a partial value in rune after a failure. The assertions themselves cover the table. For run-time tests I would pin that TrimSpace leaves "voilà" whole, that it strips U+00A0 and U+3000 from both ends, and that DecodeUtf8 gives 3 and 0x20AC for E2 82 AC. To see the assertions fire, it is enough to put a wrong digit into one entry locally and compile.

@@ -2,6 +2,9 @@
  * Trims Unicode white space, folds ASCII case and decodes single UTF-8 sequences, independently of
  * the locale. The trimming functions return views into the caller's text, so a result must not
  * outlive that text; AsciiLower returns a copy.
+ *
+ * The white-space table is written as string literals, whose bytes depend on the compiler's literal
+ * encoding. The build decodes the table and stops when an entry is not the character meant.
  */
 #include "base/text.h"
 
@@ -12,7 +15,8 @@
 
 // Each white-space character as UTF-8. None of them is a tail of another
 // valid sequence, so matching the bytes at either end finds exactly the
-// characters a UTF-8 decoder would find there.
+// characters a UTF-8 decoder would find there. That needs every entry to be
+// one whole UTF-8 sequence, which firstWrongSpace checks at build time.
 constexpr std::array<std::string_view, 25> kSpaces = {
     " ", "\t", "\n", "\v", "\f", "\r",
     "\u0085", "\u00a0", "\u1680",
@@ -21,8 +25,19 @@
     "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
 };
 
+// The code points of kSpaces in the same order. Numbers do not depend on the literal encoding, so
+// the build can check the table against them. A new character goes into both arrays.
+constexpr std::array<std::uint32_t, kSpaces.size()> kSpaceRunes = {
+    0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
+    0x85, 0xA0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+    0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 // The byte length of the white-space character at the start, such as 1 for a tab or 3 for U+3000.
-// The 0 for none ends the trimming loops.
+// The 0 for none ends the trimming loops. An empty entry would match any text and hide the entries
+// after it, so the build refuses one.
 std::size_t leadingSpace(std::string_view text) {
   for (std::string_view space : kSpaces) {
     if (text.starts_with(space)) return space.size();
@@ -72,10 +87,12 @@
   return true;
 }
 
+namespace {
+
 // Returns the sequence's length in bytes, or 0 when it is invalid or cut short; rune may then hold
 // a partial value. An ASCII byte also gives 0, so callers must handle it themselves. pos must lie
-// inside the text.
-std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& rune) {
+// inside the text. It is constexpr, unlike DecodeUtf8, so that the build can decode kSpaces.
+constexpr std::size_t decodeSequence(std::string_view text, std::size_t pos, std::uint32_t& rune) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   std::size_t len;
@@ -101,6 +118,32 @@
   return len;
 }
 
+// The index of the first entry of kSpaces that is not exactly the character kSpaceRunes gives for
+// it, or the number of entries when all are right.
+constexpr std::size_t firstWrongSpace() {
+  for (std::size_t i = 0; i < kSpaces.size(); ++i) {
+    const std::string_view space = kSpaces[i];
+    if (space.empty()) return i;
+    // decodeSequence leaves ASCII to its callers.
+    std::uint32_t rune = static_cast<unsigned char>(space[0]);
+    const std::size_t len = rune < 0x80 ? 1 : decodeSequence(space, 0, rune);
+    if (len != space.size() || rune != kSpaceRunes[i]) return i;
+  }
+  return kSpaces.size();
+}
+
+// In a single-byte encoding U+00A0 can be the byte A0 alone, which also ends U+00E0 (C3 A0) in
+// UTF-8. Trimming would then cut that letter in half.
+static_assert(std::string_view("\u00a0") == "\xC2\xA0", "the compiler must encode string literals as UTF-8");
+static_assert(firstWrongSpace() == kSpaces.size(), "an entry of kSpaces is not its character in kSpaceRunes");
+
+}  // namespace
+
+// Has the results of decodeSequence, including the 0 for an ASCII byte.
+std::size_t DecodeUtf8(std::string_view text, std::size_t pos, std::uint32_t& rune) {
+  return decodeSequence(text, pos, rune);
+}
+
 bool IsHostNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
